Some of the Google Tasks reader tests index the result without first checking that the item is there. They take the first list, a task by its position or a key of a task's JSON directly. If the reader ever returns no list, too few tasks or a record without an expected key, that access is undefined behaviour, and it can bring down the whole test binary instead of failing one test. Make these tests report such a regression as an ordinary failure of the test concerned, and let the other tests still run. Keep what they check today.

The tests that concern me read a JSON export, take `lists[0]` from the result and then look at tasks and their keys. `read` passes the result through `ok`, which records a failure and returns an empty vector when the reader gives an error. `EXPECT_TRUE` inside `ok` does not stop the test, so execution continues with that empty vector.

That is the first cause. In the nesting test, the loop runs over `lists[0].tasks`, and in the test about titles taken from notes, the only check reads `lists[0].tasks[0]["title"]`. Neither checks the size first. With an empty vector, `lists[0]` is out of bounds, and the message that `ok` has just recorded may be followed by a segmentation fault that hides every later test.

The second cause is less obvious. The lists are const, so each task is a `const Json`, and `operator[]` on a const nlohmann value cannot insert a missing key. The library treats a missing key there as a broken precondition: an assertion in a debug build and undefined behaviour otherwise. An index past the end of a const array is no better. So a task written without `checklistItems` or `id` does not make `EXPECT_EQ` report a difference, because the access itself goes wrong before any comparison takes place.

For the list I want one helper, `only_list`, beside `read`. It checks that exactly one list came back, and otherwise returns a `SourceList` without tasks. The alternative is an `ASSERT_EQ` on the number of lists in each test. That works too, but it has to be remembered every time, and the tests would still carry `lists[0]` around when they mean the only list. A value-returning function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and then returns early.

For the keys I use `at()` in place of `[]`. It throws `out_of_range` for a missing key or a bad array index, and GoogleTest by default turns an exception into a failure of the running test and goes on to the next one. The exception text also names the missing key, which is more useful than a crash. I considered a `contains` check before each access, but that would double the number of checks without telling the reader anything more.

An empty list from `only_list` still has to be handled by its callers. In the nesting test, the loop over no tasks leaves `titles` empty, so the existing comparison fails and prints the ten expected entries. After it, the test reads positions 6 and 8, so I assert that there are 10 tasks before those two reads. Placing that assertion after the comparison of `titles` keeps the full difference in the output. The title test gets the same kind of assertion for its one task.

Suppose the reader regresses and returns an error for the 100-character note. Under the present code, `read` gives an empty vector, and `lists[0].tasks[0]` reads memory that does not belong to it. Under the new code, `only_list` records that the size is 0 where 1 is expected and returns an empty list. `ASSERT_EQ(list.tasks.size(), 1u)` then ends the test. With the reader as it is, the title is still compared with 80 characters of `x`.

As a second example, suppose the reader stops writing `id` for the task titled "No id". All ten entries in `titles` would still match, because they hold only the title, the status, the number of steps and the date mark. Today the following `tasks[8]["id"]` then hits the missing key on a const value. With `at("id")` the same regression is a thrown exception and one failed test. This check exists precisely to make sure that the key is written, so it should fail cleanly in that case.

The test with the large export already asserts the number of lists and of top-level tasks, so `front()` and `back()` are safe there. Only its key and step accesses need to change: `title` on the first task, and `checklistItems`, its element 0 and `displayName` on the last. If nesting broke and the last task had no steps, `at(0)` would throw, while `[0]` reads past the end of an empty array.

No expected value changes, and the inputs stay the same, so the tests should pass exactly as before with the present reader. I keep the `dueDateTime` and `completedDateTime` tests on `contains`, because those keys are optional and their absence is a valid result. I only move them into a named boolean so that the longer `at()` calls remain readable. The failure paths do not need a test of their own, since they matter only when the reader is wrong.

@@ -25,6 +25,15 @@
 // For input that must read: a reader error fails the test and gives an empty vector.
 std::vector<SourceList> read(std::string_view json) {
   return ok(read_google_tasks_json(record(json)));
+}
+
+// For input that holds exactly one list. Any other number fails the test and gives a list without
+// tasks, so that no caller indexes a list that was never read.
+SourceList only_list(std::string_view json) {
+  auto lists = read(json);
+  EXPECT_EQ(lists.size(), 1u);
+  if (lists.size() != 1) return {};
+  return std::move(lists.front());
 }
 
 std::vector<std::string> list_names(const std::vector<SourceList>& lists) {
@@ -89,8 +98,10 @@
   ASSERT_EQ(big.tasks.size(), static_cast<std::size_t>(kTopLevel));
   // The file lists Task 1999 first, so finding Task 0 at the front proves the sorting, and Step
   // 1999 under the last task proves the nesting.
-  EXPECT_EQ(big.tasks.front()["title"], "Task 0");
-  EXPECT_EQ(big.tasks.back()["checklistItems"][0]["displayName"], "Step 1999");
+  // at() throws on a missing key or step, which fails this test alone. On a const value [] would
+  // be undefined behaviour there and could end the whole run.
+  EXPECT_EQ(big.tasks.front().at("title"), "Task 0");
+  EXPECT_EQ(big.tasks.back().at("checklistItems").at(0).at("displayName"), "Step 1999");
   EXPECT_EQ((*read)[1].name, "Work");
   // The first of the 500 keeps the bare title, so the last gets number 500.
   EXPECT_EQ(read->back().name, "Work (500)");
@@ -129,7 +140,7 @@
 // deleted" holds Grandchild as a step. A task that is its own parent is dropped, and so is one
 // with no title, notes or children. "Untitled" remains because it has a step.
 TEST(ReadGoogleTasksJson, OrderNestingTitlesAndDroppedTasks) {
-  const auto lists = read(R"({"items":[{"title":"L","items":[
+  const auto list = only_list(R"({"items":[{"title":"L","items":[
     {"id":"a","title":"No position"},
     {"id":"b","title":"Second","position":"00000000000000000002"},
     {"id":"c","title":"First","position":"00000000000000000001"},
@@ -149,27 +160,36 @@
   // with a capital does not count as done, only a true boolean deletes a task, and the incomplete
   // dates of "No id" are left out.
   Texts titles;
-  for (const auto& t : lists[0].tasks)
-    titles.push_back(t["title"].get<std::string>() + "|" + t["status"].get<std::string>() + "|" +
-                     std::to_string(t["checklistItems"].size()) + "|" +
-                     (t.contains("dueDateTime") || t.contains("completedDateTime") ? "dates" : ""));
+  for (const auto& t : list.tasks) {
+    // The dates may be absent. The other keys must be there, and at() throws if one is not.
+    const bool dated = t.contains("dueDateTime") || t.contains("completedDateTime");
+    titles.push_back(t.at("title").get<std::string>() + "|" + t.at("status").get<std::string>() +
+                     "|" + std::to_string(t.at("checklistItems").size()) + "|" +
+                     (dated ? "dates" : ""));
+  }
   EXPECT_EQ(titles,
             (Texts{"First|notStarted|0|", "Second|notStarted|0|", "No position|notStarted|0|",
                    "Orphan of deleted|notStarted|1|", "Kept, deleted false|notStarted|0|",
                    "Kept, deleted text|notStarted|0|", "Buy paint|notStarted|0|",
                    "Untitled|notStarted|1|", "No id|notStarted|0|", "Orphan|notStarted|0|"}));
+  // Stops here if the number of tasks is wrong, since the next checks go by position.
+  ASSERT_EQ(list.tasks.size(), 10u);
   // The title came from the first line of the notes, trimmed. The notes still hold that line, with
   // just their outer blanks removed.
-  EXPECT_EQ(lists[0].tasks[6]["body"]["content"], "Buy paint \r\nmore lines");
-  // A missing id is written as empty text, so the key is there for later readers.
-  EXPECT_EQ(lists[0].tasks[8]["id"], "");
+  EXPECT_EQ(list.tasks[6].at("body").at("content"), "Buy paint \r\nmore lines");
+  // A missing id is written as empty text, so the key is there for later readers. If the key were
+  // left out, at() would throw and fail the test.
+  EXPECT_EQ(list.tasks[8].at("id"), "");
 }
 
 // The 100 characters of the first notes line are cut to 80, with no mark added for the cut.
 TEST(ReadGoogleTasksJson, ATitleFromNotesIsCutToEightyCharacters) {
   const std::string long_line(100, 'x');
-  const auto lists = read(R"({"items":[{"items":[{"id":"1","notes":")" + long_line + R"("}]}]})");
-  EXPECT_EQ(lists[0].tasks[0]["title"], std::string(80, 'x'));
+  const auto list =
+      only_list(R"({"items":[{"items":[{"id":"1","notes":")" + long_line + R"("}]}]})");
+  // Stops here if the task is missing, since the next check indexes it.
+  ASSERT_EQ(list.tasks.size(), 1u);
+  EXPECT_EQ(list.tasks[0].at("title"), std::string(80, 'x'));
 }
 
 // An array, an object without "items", "items" as an object and a bare number all give the same
